When a check that compares the result of Present with an exact code fails, the test output shows the codes only as decimal numbers. Someone reading a failed run has to convert such a number to hexadecimal and look it up before learning what Present reported. The failure text should give the expected and the actual result in hexadecimal, with the usual name for results these tests expect.

The occlusion test and the end of the refused full-screen test compare `swapChain->Present()` with `S_OK`, `DXGI_STATUS_OCCLUDED` or `DXGI_ERROR_DEVICE_REMOVED` through `EXPECT_EQ`. `Present` returns a plain `long`, so GoogleTest has no idea that the value is a DXGI result and prints it in decimal. The checks themselves are right. The weakness is the text they leave behind when they fail, and that text is all a reader of a failed run has to go on.

Take the check after `SW_MINIMIZE`. If `Present` wrongly returned `S_OK` there, the present text would give 0 for the actual value and 142213121 for the expected one, which is the decimal form of the published code 0x087A0001. Under the new check the same failure reads "Present returned S_OK (0x00000000), expected DXGI_STATUS_OCCLUDED (0x087A0001)". If `Present` returned a code that the tests do not expect, for example 0x887A0001, the text gives that bare hexadecimal number, which can be looked up directly.

I could stream an extra message onto each `EXPECT_EQ`, but the message needs the returned value. Every check would then have to store the result in a local variable first, and a second call to `Present` just for the message is out of the question: it presents again, and a failure injected with `PlatformTesting::FailCall` is probably used up by the first call. A small function that returns an `AssertionResult` avoids both problems. It calls `Present` once, compares the result and builds the message from the value it compared. The checks stay one line each and remain non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does.

The comparison must stay as strict as it is now. Both sides are compared as `long`, the return type of `Present`, so a different success code still fails a check for `S_OK`. Only the formatting narrows the value: converting it to `unsigned int` keeps the low 32 bits, so a negative failure code appears as the familiar eight hexadecimal digits and not as a sign-extended 64-bit number. The text names just the three results that these checks expect. A longer table would repeat the platform's error list for codes that no check here compares with, and the hexadecimal fallback already serves those.

The order of the steps in the occlusion test matters, so minimising, the injected failure and restoring keep their places, and the `IsOccluded` checks stay next to the call they belong to. The formatting needs `<cstdio>` and `<string>`, which I include explicitly. I see no need for a separate test of the message: the checks that use the function already pin its comparison for a plain success, the occluded status and a failure, and the wording only matters once one of them fails.

@@ -8,11 +8,34 @@
 #include <morvane/RenderTarget.h>
 #include <morvane/SwapChain.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "AppTestSupport.h"
 
 namespace {
+
+// Name and hexadecimal code of a result these tests expect of Present, such as
+// "S_OK (0x00000000)"; the code alone for any other.
+std::string ResultText(long result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+  const char* name = nullptr;
+  if (result == S_OK) name = "S_OK";
+  if (result == DXGI_STATUS_OCCLUDED) name = "DXGI_STATUS_OCCLUDED";
+  if (result == DXGI_ERROR_DEVICE_REMOVED) name = "DXGI_ERROR_DEVICE_REMOVED";
+  if (!name) return code;
+  return std::string(name) + " (" + code + ")";
+}
+
+// Presents once and compares the result; a mismatch is told with both results as text.
+::testing::AssertionResult PresentReturns(SwapChain* chain, long expected) {
+  const long result = chain->Present();
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Present returned " << ResultText(result) << ", expected "
+                                       << ResultText(expected);
+}
 
 // A device and an 808 x 608 window with a sizing frame: client area 800 x 600.
 class SwapChainTest : public AppFixture {
@@ -127,18 +150,18 @@
 
 TEST_F(SwapChainTest, OcclusionMarkFollowsPresentResults) {
   Create();
-  EXPECT_EQ(S_OK, swapChain->Present());
+  EXPECT_TRUE(PresentReturns(swapChain.get(), S_OK));
   ShowWindow(window, SW_MINIMIZE);
   // Minimising the window turns Present's result into DXGI_STATUS_OCCLUDED, which sets the mark.
-  EXPECT_EQ(DXGI_STATUS_OCCLUDED, swapChain->Present());
+  EXPECT_TRUE(PresentReturns(swapChain.get(), DXGI_STATUS_OCCLUDED));
   EXPECT_TRUE(swapChain->IsOccluded());
   // A failure leaves the mark as it was.
   PlatformTesting::FailCall("IDXGISwapChain::Present", DXGI_ERROR_DEVICE_REMOVED);
-  EXPECT_EQ(DXGI_ERROR_DEVICE_REMOVED, swapChain->Present());
+  EXPECT_TRUE(PresentReturns(swapChain.get(), DXGI_ERROR_DEVICE_REMOVED));
   EXPECT_TRUE(swapChain->IsOccluded());
   ShowWindow(window, SW_RESTORE);
   // After the window is restored, a successful Present clears the mark.
-  EXPECT_EQ(S_OK, swapChain->Present());
+  EXPECT_TRUE(PresentReturns(swapChain.get(), S_OK));
   EXPECT_FALSE(swapChain->IsOccluded());
 }
 
@@ -184,7 +207,7 @@
   GetClientRect(window, &client);
   EXPECT_EQ(1024, client.right);
   EXPECT_EQ(768, client.bottom);
-  EXPECT_EQ(S_OK, swapChain->Present());
+  EXPECT_TRUE(PresentReturns(swapChain.get(), S_OK));
 }
 
 }  // namespace
